The keyboard works in only one direction in the search window. Down takes the user from the field into the results, but Up on the first result goes nowhere, and letters typed in the list or on the check box never reach the query. Typing or Backspace in either place should continue the query in the field, replacing the list's jump to a row by letter. Space on the check box must still toggle it. A fresh press of Up on the first result should return to the field. Page Up and Page Down should move the marked result while the cursor stays in the field. The field's tool tip and the list's accessible description should mention these keys.

The event filter sees every key press meant for the field and the list, and today it treats them very unevenly. In the field, Enter chooses the marked result or the first one, and Down moves focus into the list when there is a result at row 0. In the list, it calls `finishListLayout` for any key and then handles only Enter. Everything else falls through to `return false`, so the view does whatever it does by default.

For a search window that default is unhelpful. A `QListView` treats a typed letter as a type-ahead search over its own rows, so a user who has gone down to look at the results and wants to narrow the query gets a jump to some row instead. Up on row 0 has nowhere to go, so the arrow key that brought the user into the list does not bring them back.

The check box has a similar gap. A button ignores letters, and an ignored key press goes up to the parent, which is this window. There `keyPressEvent` looks only for Escape and passes the rest to `QWidget`, which drops it. So after clicking the check box to limit the search, which normally gives it the focus, the next letters typed are lost.

The two places need the same decision, whether this key writes text, so I put that in one small predicate, `isTyping`. Backspace counts whatever the modifiers, because the field has its own meaning for Ctrl+Backspace. Otherwise the event must carry text whose first character is printable. That excludes Escape, Tab and Delete, whose text is a control character or empty.

Modifiers need some care. Ctrl, Alt or Meta alone means a command, and a command must not end up as a letter in the query. Ctrl together with Alt is different, because on some keyboards that is how AltGr arrives, and AltGr writes real characters. So `isTyping` accepts no command modifier or exactly that pair. Shift is not in the mask, so capitals pass.

To deliver the key I focus the field and send it the same event, instead of inserting `event->text()` myself. `QLineEdit` then applies its own rules for the cursor, undo and Backspace, and its change signal fires exactly as for a key typed there. `setFocus` with its default reason does not select the existing text, so the character lands where the cursor stands and does not replace the query.

Forwarding from `keyPressEvent` carries a recursion risk. If the field ignores a forwarded key, the event goes up to this window again, and forwarding it once more would never end. The condition `focusWidget() != field_` prevents that: `typeInto` makes the field the focus widget before it sends anything, so a key coming back up falls through to `QWidget::keyPressEvent`. I use the window's own `focusWidget()` and not `hasFocus()`, because the latter is false while the window is inactive. Space on the check box is accepted by the check box itself and never gets this far, so it still toggles.

An alternative for the check box is to refuse it focus on a click. That would leave a user who reaches it with Tab in the same position and would do nothing for the list. Handling the unused key where it already arrives covers both ways of reaching the box.

For Up, the condition is a current row of 0 or less, which also covers a list with no current index, where `row()` is -1. I exclude auto-repeat deliberately. Someone holding Up to run to the top of a long list expects to stop on the first result, not to be thrown out of the list. A separate press then goes to the field. The mark is left on the first row, so Enter in the field still chooses that result and Down goes back to it.

Page Up and Page Down fit what Enter in the field already does. It chooses the marked result, but today the mark can only be moved with keys by leaving the field. Sending the unmodified page key to the list lets the view compute the page and scroll, and the focus stays put. The forwarded event passes through this same filter as a list key, so `finishListLayout` runs for it, which matters because a page step can go past the rows laid out so far. If the list ignores the key at its end, it reaches `keyPressEvent`, which does not forward page keys, so there is no loop there either. Like Down, this applies only when `results_->nodeAt(0)` is a branch, so a notice row is never marked this way.

I also move `finishListLayout` to the end of the list's branch. Today it runs before Enter is even examined. The list is laid out in batches because a query can find a very large number of branches, and completing that layout just before a letter changes the query would be wasted work. Only keys the view itself handles need it.

Take the query `ab` with the cursor at its end, and press `c` with the focus in the list on row 4. Under the present lines the layout is completed, the filter returns false, the view does its type-ahead and the field still reads `ab`. Under the new ones the field takes focus and reads `abc`, and the search runs for that. Now take three results with row 0 current and a single press of Up. Today the focus stays in the list, whereas afterwards it is in the field and row 0 is still marked.

None of these keys can be discovered by looking at the window, so the field gets a tool tip, which Qt also offers to assistive technology when no description is set. The list gets an accessible description, because the tips of an item view belong to its items. Both are in Russian like the other texts here. The names stay as they are, so anything that finds these controls by name is unaffected.

A test should type a letter with the list focused and check both the field's text and the focus, then do the same from the check box, and confirm that Space there only toggles it. It should press Up on row 0 and on row 1, and send an auto-repeated Up on row 0, which must stay in the list. For the page keys it should check that the current row moves while the field keeps the focus, and that Enter then emits `branchChosen` for the marked branch. Pressing Page Down repeatedly at the last row is worth including, since that is where an ignored key goes back up to the window.

@@ -8,6 +8,7 @@
 #include "ui/WholeAccentsDelegate.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr QSize kSize{560, 460};
+
+// Whether the key is pressed by itself; arrows and page keys may carry the keypad's mark.
+bool isPlain(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Whether the key writes into a text field: a character, or Backspace. Ctrl, Alt or Meta
+// makes a command of a character; Ctrl and Alt together are AltGr on some keyboards, which
+// writes characters of its own.
+bool isTyping(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace) {
+        return true;
+    }
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers command = key.modifiers() & (altGr | Qt::MetaModifier);
+    if (command != Qt::NoModifier && command != altGr) {
+        return false;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Moves the keyboard to the field and gives it the key, to be written where its cursor is.
+void typeInto(QLineEdit* field, QKeyEvent* key) {
+    field->setFocus();
+    QCoreApplication::sendEvent(field, key);
+}
 
 } // namespace
 
@@ -42,6 +71,9 @@
     field_->setAccessibleName(QStringLiteral("Найти"));
     field_->setPlaceholderText(QStringLiteral("Название, описание или текст ветки"));
     field_->setClearButtonEnabled(true);
+    // A screen reader reads the tip too, as the field's description.
+    field_->setToolTip(QStringLiteral("Стрелка вниз — к списку найденного; "
+                                      "Page Up и Page Down — по списку, не покидая поля"));
     for (QToolButton* clear : field_->findChildren<QToolButton*>()) {
         clear->setAccessibleName(QStringLiteral("Очистить поле поиска"));
     }
@@ -62,6 +94,9 @@
 
     list_->setObjectName(QStringLiteral("ListView_naydeno"));
     list_->setAccessibleName(QStringLiteral("Найдено"));
+    list_->setAccessibleDescription(
+        QStringLiteral("Стрелка вверх с первой строки — к полю поиска; "
+                       "набранный текст попадает в поле"));
     list_->setModel(results_);
     list_->setItemDelegate(new WholeAccentsDelegate(list_));
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -243,6 +278,12 @@
         parentWidget()->activateWindow();
         return;
     }
+    // What the check box has no use for comes here: typing goes on in the field. A key the
+    // field itself left unused comes here too, and must not be given to it again.
+    if (focusWidget() != field_ && isTyping(*event)) {
+        typeInto(field_, event);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -262,26 +303,46 @@
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (watched == field_ && enter) {
-        // Enter in the field chooses the marked result, or the first one.
-        const QModelIndex current = list_->currentIndex();
-        choose(current.isValid() ? current.row() : 0);
-        return true;
-    }
-    if (watched == field_ && key == Qt::Key_Down && results_->nodeAt(0)) {
-        list_->setFocus();
-        list_->setCurrentIndex(
-            results_->index(list_->currentIndex().isValid() ? list_->currentIndex().row() : 0));
-        return true;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const int code = key->key();
+    const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
+    const QModelIndex current = list_->currentIndex();
+    if (watched == field_) {
+        // The marked result, or the first one.
+        const int marked = current.isValid() ? current.row() : 0;
+        if (enter) {
+            choose(marked);
+            return true;
+        }
+        if (code == Qt::Key_Down && results_->nodeAt(0)) {
+            list_->setFocus();
+            list_->setCurrentIndex(results_->index(marked));
+            return true;
+        }
+        const bool page = code == Qt::Key_PageUp || code == Qt::Key_PageDown;
+        if (page && isPlain(*key) && results_->nodeAt(0)) {
+            // The list moves its mark; the keyboard stays in the field, where Enter chooses it.
+            QCoreApplication::sendEvent(list_, key);
+            return true;
+        }
     }
     if (watched == list_) {
+        if (enter) {
+            choose(current.row());
+            return true;
+        }
+        if (isTyping(*key)) {
+            typeInto(field_, key);
+            return true;
+        }
+        // Up from the first row leaves the list, but not while the key is held down: a run
+        // to the top stops there.
+        if (code == Qt::Key_Up && isPlain(*key) && !key->isAutoRepeat() && current.row() <= 0) {
+            field_->setFocus();
+            return true;
+        }
+        // The list's own keys only: one that goes to the field need not wait for the layout.
         finishListLayout();
-    }
-    if (watched == list_ && enter) {
-        choose(list_->currentIndex().row());
-        return true;
     }
     return false;
 }
